The closed-form distance cases build their capsule, cylinder and cone along y only, and the overlap test tries the tetrahedron against nothing but a point. A descriptor that mixed up x and z, or ignored the axis it was given, would pass both tables.

Please cover these three round shapes along x and z in the closed-form distance cases. Also have the overlap test place capsules against the tetrahedron where the axis alone decides the verdict. The expected answers should be worked out by hand, and the existing cases should stay as they are.

The closed-form table gets its round shapes from `capsuleY`, `cylinderY` and `coneY`, all initialised with axis 1. The axis is the first argument of `initCapsule`, `initCylinder` and `initCone`, where 0 means x, 1 means y and any other value means z. With only axis 1 in use, the table proves the y branch of the support mapping and says nothing about the other two. The overlap table is narrower still, because each of its rows puts the default `point` against the tetrahedron, so no axis takes part.

The gap matters because a wrong axis does not crash or produce NaN. It produces a plausible distance for a shape lying in another direction. Turning `capsuleY` with a quaternion does not close the gap either, since that tests the pose and leaves the descriptor on axis 1. The new shapes therefore have to be built along x and z directly, with the sizes of their y counterparts, so that the axis argument is the only difference.

I take each expected answer from geometry. For the capsule along x, the core segment ends at x = 1. A point at (2.2, 0, 0.9) lies 1.2 and 0.9 away from that end, which is 1.5 in length, so the surface is 1.0 away and the normal is (0.8, 0, 0.6). If the axis were ignored and the capsule stood along y, the nearest core point would be its centre, and the distance would be about 2.377 - 0.5 = 1.877. The present table passes in both situations, whereas the new row accepts only 1.0 within the tolerance of 2e-3.

The other rows follow the same idea. A point at (0.2, 3, 0) is 2 away from the cylinder along x, but would be 2.5 away from one along y. Against one along z the distance would be about 2.0067, which still falls outside the tolerance. For the cones I use the apex along x and the base along z. The apex row shows which way the height points, and the base row fails for any other axis because the point at (0.5, 0, -0.5) would then touch or enter the cone. The capsule along x crossing one along z gives an overlap of 0.2 without any rotation in the pose.

I choose positions where the witness points are unique, because the rows whose shape A is round compare `pointA` and `pointB` component by component. A capsule lying parallel to another would have a whole line of valid witnesses and would make such a row arbitrary. The crossed pair avoids this, as its two cores come nearest at their centres only.

For the overlap verdict I give each row a shape B, so the three point rows now name `&point` and keep their positions and expected values. A capsule reaches 1.5 along its own axis and 0.5 across it. At (-0.6, 0.4, 0.3) the one along x extends to x = 0.9 and its core enters the tetrahedron, so the answer is 32. The one along y at the same place stops at x = -0.1, so the answer is 16. The second pair does the same on z with the capsules along z and x.

I keep the overlapping capsules deep inside and their coordinates uneven. `intersects` reports 16 for touching shapes and when the iteration limit is reached, so a shallow or highly symmetric overlap would test the solver's borderline behaviour instead of the axis. A point inside a capsule is tempting but poor for that reason: the search can stay in the plane through the capsule's axis and the point, and might never build a proper tetrahedron. The irregular tetrahedron makes that unlikely.

The alternative is to compare an x or z shape with a turned y shape on random pairs. That would cover more poses, but it would need looser tolerances, and a fault common to both sides could cancel out. Fixed rows with hand-computed numbers fit these two tables better and name the failing axis through `SCOPED_TRACE`. The query code itself needs no change.

@@ -92,6 +92,15 @@
     // The cone's origin lies at the centre of its base, not at mid-height: the base is at y = 0
     // and the apex at y = 2, as the two cone cases expect.
     coneY.initCone(1, 1.0f, 2.0f);
+    // The same sizes along x (0) and z (2), so that only the axis argument differs from the shapes
+    // above. No pose turns them: a rotation would test the transform instead of the axis.
+    ConvexShapeDesc capsuleX, capsuleZ, cylinderX, cylinderZ, coneX, coneZ;
+    capsuleX.initCapsule(0, 0.5f, 1.0f);
+    capsuleZ.initCapsule(2, 0.5f, 1.0f);
+    cylinderX.initCylinder(0, 1.0f, 0.5f);
+    cylinderZ.initCylinder(2, 1.0f, 0.5f);
+    coneX.initCone(0, 1.0f, 2.0f);
+    coneZ.initCone(2, 1.0f, 2.0f);
     const float cubeCorners[8][6] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                                      {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
     ConvexShapeDesc cubeHull;
@@ -147,6 +156,22 @@
          {0, 0, 0}},
         {"point below a cone's base", &coneY, &point, at({0.5f, -0.5f, 0}), separatedFlags, 0.5f, {0, -1, 0},
          {0.5f, 0, 0}, {0, 0, 0}},
+        // The capsule's core ends at 1 on its axis. The point lies 1.2 further along and 0.9 to the
+        // side, which is 1.5 from that end and 1.0 from the surface.
+        {"point past the end of a capsule along x", &capsuleX, &point, at({2.2f, 0, 0.9f}), separatedFlags, 1.0f,
+         {0.8f, 0, 0.6f}, {1.4f, 0, 0.3f}, {0, 0, 0}},
+        {"point past the end of a capsule along z", &capsuleZ, &point, at({0, 0.9f, 2.2f}), separatedFlags, 1.0f,
+         {0, 0.6f, 0.8f}, {0, 0.3f, 1.4f}, {0, 0, 0}},
+        {"capsule along x crossing one along z", &capsuleX, &capsuleZ, at({0, 0.8f, 0}), overlapFlags, -0.2f,
+         {0, 1, 0}, {0, 0.5f, 0}, {0, -0.5f, 0}},
+        {"point beside a cylinder along x", &cylinderX, &point, at({0.2f, 3, 0}), separatedFlags, 2.0f, {0, 1, 0},
+         {0.2f, 1, 0}, {0, 0, 0}},
+        {"point beside a cylinder along z", &cylinderZ, &point, at({3, 0, 0.2f}), separatedFlags, 2.0f, {1, 0, 0},
+         {1, 0, 0.2f}, {0, 0, 0}},
+        {"point past the apex of a cone along x", &coneX, &point, at({3, 0, 0}), separatedFlags, 1.0f, {1, 0, 0},
+         {2, 0, 0}, {0, 0, 0}},
+        {"point behind the base of a cone along z", &coneZ, &point, at({0.5f, 0, -0.5f}), separatedFlags, 0.5f,
+         {0, 0, -1}, {0.5f, 0, 0}, {0, 0, 0}},
         {"cube hull against a turned copy", &cubeHull, &cubeHull, at({0, 5, 0}, quarterY), separatedFlags, 3.0f,
          {0, 1, 0}, {0, 1, 0}, {0, -1, 0}},
     };
@@ -291,9 +316,14 @@
     const float cloud[4][6] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}};
     ConvexShapeDesc tetrahedron, point;
     tetrahedron.initHull(4, 24, cloud);
+    ConvexShapeDesc capsuleX, capsuleY, capsuleZ;
+    capsuleX.initCapsule(0, 0.5f, 1.0f);
+    capsuleY.initCapsule(1, 0.5f, 1.0f);
+    capsuleZ.initCapsule(2, 0.5f, 1.0f);
     struct Case
     {
         const char* name;
+        const ConvexShapeDesc* b;
         TVec3 where;
         int expected;
     };
@@ -301,15 +331,21 @@
     // first point sums to 0.9 and is inside; the second sums to 3.3 and is outside, although it
     // lies within the bounding box. The expected values are raw numbers, so they pin the returned
     // values and not just the flag names.
+    // A capsule reaches 1.5 along its axis and 0.5 across it. From -0.6 that is 0.9, well inside, or
+    // -0.1, short of the face at 0: in each pair of capsules the axis alone decides.
     const Case cases[] = {
-        {"point inside the cloud", {0.3f, 0.3f, 0.3f}, 32},
-        {"point outside the cloud", {1.5f, 1.5f, 0.3f}, 16},
-        {"point far away", {-50, 3, 0}, 16},
+        {"point inside the cloud", &point, {0.3f, 0.3f, 0.3f}, 32},
+        {"point outside the cloud", &point, {1.5f, 1.5f, 0.3f}, 16},
+        {"point far away", &point, {-50, 3, 0}, 16},
+        {"capsule along x reaching in through x = 0", &capsuleX, {-0.6f, 0.4f, 0.3f}, 32},
+        {"capsule along y stopping short of x = 0", &capsuleY, {-0.6f, 0.4f, 0.3f}, 16},
+        {"capsule along z reaching in through z = 0", &capsuleZ, {0.3f, 0.4f, -0.6f}, 32},
+        {"capsule along x stopping short of z = 0", &capsuleX, {0.3f, 0.4f, -0.6f}, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int result = 0;
-        context->intersects(pair(tetrahedron, point, at(c.where)), result);
+        context->intersects(pair(tetrahedron, *c.b, at(c.where)), result);
         EXPECT_EQ(result, c.expected);
     }
 }
